FormattedText walks its span list from the start whenever someone asks for the format at a position or over a range, and each replacement or append also ends with a merge pass over the whole list. A field with many differently formatted stretches therefore gets steadily slower to build and lay out. Finding the span for a position should stay cheap however many spans there are, and replacing or appending text should compare formats only where the new text meets its surroundings. Resulting text, spans and reported formats must stay exactly as they are today.

The spans are kept in order and cover the text end to end, but the lookups make no use of that. `splitAt` tests one span after another until it finds the one that starts at or contains `pos`. `formatAt` does the same, and `formatOf` goes over every span and skips those outside the range, even after it has passed `end`. With 1000 spans, asking for the format of the final character means testing all 1000.

Replacing text adds a second cost. `replace` calls `splitAt` twice and finishes with `mergeNeighbours`, which takes no range and so has to process the entire list. Appending is the worst case, because `begin` and `end` both equal `length()`: both splits run through all the spans only to return `spans_.size()`, and then the merge looks at everything again, although just one new span has arrived at the end.

This matters because of how the class is used. The HTML code asks for the format at `out.length() - 1` of the text it is building, and the layout code asks for formats by position. If markup produces 1000 pieces, each formatted differently from the one before, the merges alone probably come to about 500,000 format comparisons, since each append goes over all earlier spans. A `TextFormat` has many optional members, including strings and a vector of tab stops, so a comparison is not trivial.

For the lookups I use a binary search. Because the spans are sorted and leave no gaps, the span that holds `pos` is the first one whose end lies after `pos`, and `std::partition_point` finds exactly that. `<algorithm>` is already included. A small file-local function, `spanIndexAt`, returns the index, or the list size when `pos` is at or past the end. Remembering the most recently used span would be an alternative, but it needs state that every modification has to keep valid, and it helps only when positions are asked for in order.

`splitAt` then becomes short. If the index is the list size, or the span found starts at `pos`, that index is the answer. Otherwise `pos` is strictly inside the span, which is cut in two as before. For spans [0,5) and [5,10), `splitAt(3)` finds index 0, shortens that span to [0,3), inserts [3,5) after it and returns 1, just as the loop does. `splitAt(5)` returns 1 without cutting, and `splitAt(10)` returns 2.

In `replace`, the full merge is more than the situation needs. The cuts never create an empty span, the spans inside the range are erased, and a new span is inserted only when `added` is not empty. Spans outside the range are already merged with each other from earlier operations. Equal neighbours can therefore meet only at the two edges of the new text, or at the single seam that is left when nothing is added. A helper, `joinToPrevious`, folds one span into its predecessor when their formats are equal, and ignores index 0 and indices past the end.

The order of the joins matters. I join the span after the new text first, at `first + 1`, and the new span itself second, at `first`, so that the first join cannot move the index the second one uses. Take [0,5) in format A, [5,10) in B and [10,15) in A, and replace 5 to 10 with three characters in A. The tail moves to start 8, the new span grows from length 3 to 8, and then the first span grows to 13. The result is one span, [0,13), which is also what the full merge gives.

Deleting the same range instead leaves A next to A at index 1, and the join at `first` produces [0,10). When the field is already full and nothing is removed, `added` is empty, yet `splitAt(begin)` may still have cut a span in two. The same join puts the halves back together. The starts need no renumbering afterwards, because the existing loop has already moved the later spans by `shift`.

`applyFormat` keeps using `mergeNeighbours`. It can make any number of spans inside its range equal at once, so joining them one at a time with an erase for each would be worse than a single pass. The description at the top of the file says that both operations end in that pass, so it has to change to tell the two apart.

The read side has one trap. Today `formatAt(-1)` matches no span and falls through to the final span's format, whereas the binary search would return index 0 for a negative position. I send negative positions to the fallback explicitly so that the answer stays the same. `formatOf` needs no such care, because its range is clamped and not empty by then, so the span at `begin` exists. It starts with that span's format and intersects with the following ones while they start before `end`. For the range 4 to 8 above, it reads A, intersects with B and stops at the span that starts at 10.

A test should pin down both the boundaries and the merging. With the three spans above, `formatAt` should be checked at 4, 5, 9, 10, 15 and -1. The replacement cases should compare `spans()` exactly: joining on both sides, joining on one side, a deletion between equal neighbours, an append in the same and in a different format, and an insertion in the middle of a span when the text is already at `maxLength`.

@@ -1,29 +1,44 @@
 /*
  * Stores a field's characters as a QString alongside a list of spans that each give a format for a
- * contiguous stretch. Edits split spans at the range ends with splitAt, rewrite or restyle the
- * spans in between, and then mergeNeighbours drops empty spans, joins equal neighbours and
- * renumbers starts from 0. Replacing text also cuts insertions so the total stays within
- * maxLength.
+ * contiguous stretch. Edits split spans at the range ends with splitAt and rewrite or restyle the
+ * spans in between. Restyling then runs mergeNeighbours over the whole list, while replacing text
+ * joins equal neighbours only at the edges of the new text. Replacing text also cuts insertions so
+ * the total stays within maxLength.
  */
 #include "movie/display/FormattedText.h"
 #include <algorithm>
 
 namespace nimbrel::movie::display {
 
+namespace {
+
+// Index of the span that holds the character at pos, or spans.size() at or past the end. Spans are
+// in order and leave no gaps, so it is the first span that ends after pos.
+size_t spanIndexAt(const std::vector<FormattedText::Span>& spans, int pos) {
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+        [pos](const FormattedText::Span& s) { return s.start + s.length <= pos; });
+    return size_t(it - spans.begin());
+}
+
+// Folds span i into the one before it when both have the same format.
+void joinToPrevious(std::vector<FormattedText::Span>& spans, size_t i) {
+    if (i == 0 || i >= spans.size() || !(spans[i - 1].format == spans[i].format)) return;
+    spans[i - 1].length += spans[i].length;
+    spans.erase(spans.begin() + long(i));
+}
+
+} // namespace
+
 size_t FormattedText::splitAt(int pos) {
-    for (size_t i = 0; i < spans_.size(); ++i) {
-        Span& s = spans_[i];
-        // For spans [0,5) and [5,10), splitAt(3) makes [0,3), [3,5) and [5,10) and returns 1. A
-        // position at or past the end returns spans_.size().
-        if (s.start == pos) return i;
-        if (pos > s.start && pos < s.start + s.length) {
-            Span tail{pos, s.start + s.length - pos, s.format};
-            s.length = pos - s.start;
-            spans_.insert(spans_.begin() + long(i) + 1, tail);
-            return i + 1;
-        }
-    }
-    return spans_.size();
+    // For spans [0,5) and [5,10), splitAt(3) makes [0,3), [3,5) and [5,10) and returns 1. A
+    // position at or past the end returns spans_.size().
+    const size_t i = spanIndexAt(spans_, pos);
+    if (i == spans_.size() || spans_[i].start == pos) return i;
+    Span& s = spans_[i];
+    Span tail{pos, s.start + s.length - pos, s.format};
+    s.length = pos - s.start;
+    spans_.insert(spans_.begin() + long(i) + 1, std::move(tail));
+    return i + 1;
 }
 
 void FormattedText::mergeNeighbours() {
@@ -54,9 +69,14 @@
     spans_.erase(spans_.begin() + long(first), spans_.begin() + long(last));
     const int shift = int(added.size()) - (end - begin);
     for (size_t i = first; i < spans_.size(); ++i) spans_[i].start += shift;
-    if (!added.isEmpty()) spans_.insert(spans_.begin() + long(first), Span{begin, int(added.size()), format});
+    if (!added.isEmpty()) {
+        spans_.insert(spans_.begin() + long(first), Span{begin, int(added.size()), format});
+        joinToPrevious(spans_, first + 1);
+    }
+    // The spans outside the range were merged already, so equal neighbours can meet only at the
+    // edges of the new text, or at this one seam when nothing is added.
+    joinToPrevious(spans_, first);
     text_.replace(begin, end - begin, added);
-    mergeNeighbours();
 }
 
 void FormattedText::applyFormat(int begin, int end, const TextFormat& format) {
@@ -78,23 +98,17 @@
         const TextFormat* f = formatAt(begin > 0 ? begin - 1 : 0);
         return f ? *f : TextFormat();
     }
-    bool first = true;
-    TextFormat out;
-    for (const Span& s : spans_) {
-        if (s.start + s.length <= begin || s.start >= end) continue;
-        if (first) out = s.format;
-        else out.intersectWith(s.format);
-        first = false;
-    }
+    size_t i = spanIndexAt(spans_, begin);
+    TextFormat out = spans_[i].format;
+    for (++i; i < spans_.size() && spans_[i].start < end; ++i) out.intersectWith(spans_[i].format);
     return out;
 }
 
 const TextFormat* FormattedText::formatAt(int pos) const {
     if (spans_.empty()) return nullptr;
-    for (const Span& s : spans_)
-        if (pos >= s.start && pos < s.start + s.length) return &s.format;
-    // Positions past the end report the last span's format.
-    return &spans_.back().format;
+    // Positions past the end, and negative ones, report the last span's format.
+    const size_t i = pos < 0 ? spans_.size() : spanIndexAt(spans_, pos);
+    return i < spans_.size() ? &spans_[i].format : &spans_.back().format;
 }
 
 } // namespace nimbrel::movie::display
